The folder tests say nothing about two kinds of entry that an ordinary directory listing leaves out: names that start with a dot, and symbolic links whose target is missing. The final check of the filter test cannot see such leftovers either, so a deletion that skipped them would go unnoticed there. Please cover both kinds in recursive deletion, non-recursive deletion and filtered emptying, and make the filter test look at what really remains on disk. Also pin down what creation, the existence test and deletion answer when the path given is itself a link without a target.

The weakness I start from is in FiltreDuContenu. After the last filter has run, the test asks QDir::isEmpty() whether the folder d is empty, and before that it compares an entryList taken with QDir::AllEntries | QDir::NoDotAndDotDot. Neither call passes QDir::Hidden or QDir::System. On the platforms with symbolic links that these tests use, Qt therefore omits names starting with a dot, and it omits links whose target does not exist.

That matters because this test is meant to look at the disk as well as at the returned boolean. Suppose DeleteContent skipped a file called .discret and still answered true. The present isEmpty() would also answer true, and the test would pass with the file still in place. The present setup creates no such entry, so the question never arises.

The contract is clear enough to test against. TDirectory documents "*.*" as matching every entry of the folder, whether folder, file or link, and it says that a link found on the way is removed while its target is left alone. Neither statement makes an exception for dot names or for links that lead nowhere, so I can expect both kinds to go.

I want one helper, Noms, that lists a folder with Hidden and System added to the flags already in use, sorted by QDir::Name. Adding the flags at each call would also work, but the list is long and forgetting one of them is exactly the mistake I am correcting. A second helper, LienMort, makes a link to a path under the temporary root that no test creates, checks that the link was made, and returns its full path. It does not create parent folders as Fichier does, because every place that needs it has the parent already, and its comment says so.

For the filter test I add three entries to d: .discret, lien_mort and lien_mort.log. With "*.log", the present listing would report only b.txt and sans_point even though .discret and lien_mort are still there. Noms reports .discret, b.txt, lien_mort and sans_point, in that order, because the dot sorts before the letters. The missing lien_mort.log shows that the filter is applied to the link's own name and not to whether its target exists.

I also check the listing after "?.txt", where today only the boolean is examined. The expected result is .discret, lien_mort and sans_point, so b.txt is the single entry that goes. After "*.*" the expected list is empty. This replaces isEmpty() with a stricter check, since Noms sees everything isEmpty() sees and the two omitted kinds besides. I leave out a case where a filter such as "*.log" meets a dot name that matches it, because whether a leading dot needs an explicit match is a separate question that the contract does not spell out.

Recursive deletion gets the same entries deeper in the tree. In SuppressionRecursiveDesLecturesSeules I add a read-only .index inside a hidden folder .cache, and a link without a target in arbre/sous. The link has to be made before that folder loses its write right, otherwise creating it would fail. If the deletion overlooked either entry, the folder holding it could not be removed, and the existing checks on the result and on the disappearance of arbre would fail. No new assertion is needed there.

A separate test takes the simplest form of the problem: a folder whose only entry is .seul, and another whose only entry is a link without a target. Both look empty to a plain listing. Delete without recursion must answer false and leave the listing unchanged. DeleteContent with "*.*" must then empty the folder, and Delete without recursion must succeed on what is now an empty folder. The steps are identical for the two folders, so I loop over them, with SCOPED_TRACE naming the folder in any failure message.

Next comes the link without a target given as the argument itself. Exists follows links, so it must answer false. CreateDirectory must answer false as well: the link occupies the name, mkdir does not create a folder through it, and no folder exists afterwards. I also check that the link is still there, using QFileInfo::isSymLink(), because an existence test would follow the link and report false whether or not it had been removed.

In LiensSupprimesSansSuivreLeurCible, lien_racine leads to a real folder, and the test shows that deleting it removes the link only. I repeat that check with a link that leads nowhere. DeleteContent must refuse it and leave it in place, while Delete with recursion must answer true and remove it. Here too isSymLink() is the right check, before and after. An implementation that tested for existence first would probably get this case wrong, which is why it deserves its own lines.

The remaining risk is in the implementation, which I still have to check: it probably lists entries in a way that includes hidden names and recognises a link without resolving it, as the documented contract requires. The opening comment of the test file should also mention the two new kinds of entry, since it lists what gets special care. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the creation, deletion and emptying of folders on real files below a temporary root.
  * Fichier and Chemin turn short relative names into full paths there, and the tests then look at
  * the disk as well as at the result returned. Special care goes to read-only entries, which must
- * not stop a deletion, and to symbolic links, whose targets must survive it.
+ * not stop a deletion, to symbolic links, whose targets must survive it, and to hidden names and
+ * links without a target, which an ordinary listing leaves out.
  */
 #include "foundation/systeme/repertoires.h"
 
@@ -32,6 +33,19 @@
     return complet;
   }
   QString Chemin(const QString& relatif) const { return racines_.Racine() + u'/' + relatif; }
+  // Creates a link whose target is missing; the folder that receives it must exist already.
+  QString LienMort(const QString& relatif) {
+    const QString complet = Chemin(relatif);
+    EXPECT_TRUE(QFile::link(Chemin(u"nulle_part"_qs), complet));
+    return complet;
+  }
+  // Every name directly in the folder, sorted. Without Hidden and System the listing would leave
+  // out the names that start with a dot and the links whose target is missing.
+  QStringList Noms(const QString& relatif) const {
+    return QDir(Chemin(relatif))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
 
   test::TRacinesTemporaires racines_;
 };
@@ -45,11 +59,19 @@
   EXPECT_FALSE(TDirectory::CreateDirectory(QString()));
   Fichier(u"f"_qs);
   EXPECT_FALSE(TDirectory::CreateDirectory(Chemin(u"f/g"_qs)));
+  // A link without a target is no folder, yet it occupies the name that the folder would take.
+  const QString mort = LienMort(u"lien_mort"_qs);
+  EXPECT_FALSE(TDirectory::Exists(mort));
+  EXPECT_FALSE(TDirectory::CreateDirectory(mort));
+  EXPECT_TRUE(QFileInfo(mort).isSymLink());
 }
 
 TEST_F(Repertoires, SuppressionRecursiveDesLecturesSeules) {
   Fichier(u"arbre/lecture_seule.txt"_qs, true);
   Fichier(u"arbre/sous/profond/f"_qs, true);
+  // If the deletion overlooked one of these, the folder that holds it could not be removed.
+  Fichier(u"arbre/.cache/.index"_qs, true);
+  LienMort(u"arbre/sous/lien_mort"_qs);
   // Without the write right on this folder its entries cannot be removed, so the deletion has to
   // give the right back first.
   QFile::setPermissions(Chemin(u"arbre/sous"_qs), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -75,10 +97,35 @@
   EXPECT_TRUE(TDirectory::Delete(Chemin(u"lien_racine"_qs), true));
   // isSymLink looks at the link itself, where an existence test would follow it to the target.
   EXPECT_FALSE(QFileInfo(Chemin(u"lien_racine"_qs)).isSymLink());
+  // A link that leads nowhere is treated alike: refused as a folder to empty, removed by Delete.
+  const QString mort = LienMort(u"lien_mort"_qs);
+  EXPECT_FALSE(TDirectory::DeleteContent(mort, u"*.*"_qs));
+  EXPECT_TRUE(QFileInfo(mort).isSymLink());
+  EXPECT_TRUE(TDirectory::Delete(mort, true));
+  EXPECT_FALSE(QFileInfo(mort).isSymLink());
   EXPECT_TRUE(QFile::exists(cible));
   // Nor its rights: a read-only target stays read-only.
   EXPECT_FALSE(QFile::permissions(cible).testFlag(QFileDevice::WriteOwner));
   EXPECT_FALSE(TDirectory::DeleteContent(Chemin(u"absent"_qs), u"*.*"_qs));
+}
+
+TEST_F(Repertoires, EntreesOmisesParUneListeOrdinaire) {
+  // Each folder holds a single entry that a plain listing does not show, so it only looks empty.
+  Fichier(u"cache/.seul"_qs);
+  ASSERT_TRUE(TDirectory::CreateDirectory(Chemin(u"mort"_qs)));
+  LienMort(u"mort/lien"_qs);
+  for (const QString& dossier : {u"cache"_qs, u"mort"_qs}) {
+    SCOPED_TRACE(dossier.toStdString());
+    const QStringList avant = Noms(dossier);
+    EXPECT_EQ(avant.size(), 1);
+    EXPECT_FALSE(TDirectory::Delete(Chemin(dossier), false));
+    EXPECT_EQ(Noms(dossier), avant);
+    EXPECT_TRUE(TDirectory::DeleteContent(Chemin(dossier), u"*.*"_qs));
+    EXPECT_EQ(Noms(dossier), QStringList());
+    // Once really empty, the folder goes without recursion.
+    EXPECT_TRUE(TDirectory::Delete(Chemin(dossier), false));
+    EXPECT_FALSE(QFileInfo::exists(Chemin(dossier)));
+  }
 }
 
 TEST_F(Repertoires, FiltreDuContenu) {
@@ -86,15 +133,19 @@
   Fichier(u"d/b.txt"_qs);
   Fichier(u"d/sans_point"_qs);
   Fichier(u"d/journaux.log/x"_qs);
+  Fichier(u"d/.discret"_qs);
+  LienMort(u"d/lien_mort"_qs);
+  LienMort(u"d/lien_mort.log"_qs);
   // The filter applies to folders too: journaux.log goes with the file in it, although x does not
-  // match.
+  // match. A link is matched by its own name, whether or not its target exists.
   EXPECT_TRUE(TDirectory::DeleteContent(Chemin(u"d"_qs), u"*.log"_qs));
-  EXPECT_EQ(QDir(Chemin(u"d"_qs)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-            QStringList({u"b.txt"_qs, u"sans_point"_qs}));
+  EXPECT_EQ(Noms(u"d"_qs),
+            QStringList({u".discret"_qs, u"b.txt"_qs, u"lien_mort"_qs, u"sans_point"_qs}));
   EXPECT_TRUE(TDirectory::DeleteContent(Chemin(u"d"_qs), u"?.txt"_qs));
-  // "*.*" takes names without a dot too.
+  EXPECT_EQ(Noms(u"d"_qs), QStringList({u".discret"_qs, u"lien_mort"_qs, u"sans_point"_qs}));
+  // "*.*" takes names without a dot too, and hidden ones.
   EXPECT_TRUE(TDirectory::DeleteContent(Chemin(u"d"_qs), u"*.*"_qs));
-  EXPECT_TRUE(QDir(Chemin(u"d"_qs)).isEmpty());
+  EXPECT_EQ(Noms(u"d"_qs), QStringList());
   // Emptying an empty folder succeeds, whereas a missing one is a failure.
   EXPECT_TRUE(TDirectory::DeleteContent(Chemin(u"d"_qs), u"*.*"_qs));
 }
